The in-memory images of the texture manager tests all have the same size, so no test can notice when a texture is given the width and height of another image. Let the tests work with images of two sizes, and check the size reported for a newly made texture, for one that shares an image already loaded, and for one asked for again. Existing tests keep their images.

TestManager builds its image with image->Create(4, 2, 32, CImage::createAlphaChannel), whatever path the texture has. The comment there explains that width and height differ so that swapping them shows up. That guards against one kind of mistake only. If the manager handed a texture the size of a different image, the numbers would still be 4 and 2, and every size check would pass. The manager keeps a name, a width and a height per image address, and a TextureInfo per texture object, so there are several places where a size could be taken from the wrong record.

The test manager therefore needs a second image size. I considered a settable width and height next to the delay, but then the size would depend on when a load happens rather than on which image is loaded. The class already lets the path decide that an image is "broken", so I follow that convention: a path containing "large" gives a 16 by 8 image, and any other path that loads still gives 4 by 2. Both sizes keep width and height different, so the existing protection against a swap holds for both. They are also powers of two, which keeps any question of texture size limits out of the test.

The new test uses three texture objects: two with /images/wood.png and one with /images/large.png. Under the present lines, large.png loads as 4 by 2, exactly like wood.png. Under the new lines, wood.png still gives 4 by 2 and large.png gives 16 by 8. After both are made, the second wood.png texture must report 4 by 2, although the image loaded last is 16 by 8. I reuse one TextureInfo for all the calls on purpose: it holds 16 by 8 just before the sharing call, so a manager that returned its status without filling in the size would be caught too.

The same trick covers asking again. After the sharing call the variable holds 4 by 2, and a repeated request for large.png must return TEXTURE_EXISTED and put 16 by 8 back. That CreateTexture fills its output in this case is my reading of its declaration, which promises the texture of the texture object whether or not it has to be made. The load count has to be 2 after the three first requests, which shows that the shared size comes from what the manager remembers and not from a second load.

Finally, the test reads the records that the sharing and the large texture carry for this manager, because VymTexture documents them as holding the image size in pixels. The comment on TestManager has to mention the new path rule, and the comment about differing sides should no longer speak of the first test alone. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Images made in memory: a path containing "broken" does not load; every
-// load takes the set delay.
+// Images made in memory: a path containing "broken" does not load, one
+// containing "large" gives an image of 16 x 8 pixels, any other one of 4 x 2;
+// every load takes the set delay.
 class TestManager : public VyvTextureManager {
 public:
     // Raised before the path is looked at, so failed loads count too. The tests read it to show
@@ -44,9 +45,10 @@
         if (texture->GetTextureUrl().find(L"broken") != std::wstring::npos)
             return nullptr;
         auto image = std::make_shared<CImage>();
-        // Width and height differ, so a mix-up of the two would show in the sizes the first test
-        // reads back.
-        image->Create(4, 2, 32, CImage::createAlphaChannel);
+        // Width and height differ in both sizes, so a mix-up of the two would show in the sizes
+        // the tests read back.
+        const bool large = texture->GetTextureUrl().find(L"large") != std::wstring::npos;
+        image->Create(large ? 16 : 4, large ? 8 : 2, 32, CImage::createAlphaChannel);
         return image;
     }
 };
@@ -121,6 +123,37 @@
     EXPECT_TRUE(manager.GetUnusedTextures().empty());
 }
 
+TEST_F(TextureFrame, EachTextureGetsTheSizeOfItsOwnImage)
+{
+    auto wood = Texture(L"/images/wood.png");
+    auto large = Texture(L"/images/large.png");
+    auto sharing = Texture(L"/images/wood.png");
+    // One info for all calls: before each call but the first it holds the size of the other image,
+    // so a size that is not written shows as well as a wrong one.
+    VymTexture::TextureInfo info;
+    EXPECT_EQ(manager.CreateTexture(wood.get(), &context, info), VyvTextureManager::TEXTURE_CREATED);
+    EXPECT_EQ(info.m_nWidth, 4);
+    EXPECT_EQ(info.m_nHeight, 2);
+    EXPECT_EQ(manager.CreateTexture(large.get(), &context, info), VyvTextureManager::TEXTURE_CREATED);
+    EXPECT_EQ(info.m_nWidth, 16);
+    EXPECT_EQ(info.m_nHeight, 8);
+    EXPECT_EQ(manager.CreateTexture(sharing.get(), &context, info), VyvTextureManager::TEXTURE_CREATED);
+    EXPECT_EQ(info.m_nWidth, 4) << "the shared image's size, not that of the last one loaded";
+    EXPECT_EQ(info.m_nHeight, 2);
+    EXPECT_EQ(manager.loads, 2);
+    EXPECT_EQ(manager.CreateTexture(large.get(), &context, info), VyvTextureManager::TEXTURE_EXISTED);
+    EXPECT_EQ(info.m_nWidth, 16);
+    EXPECT_EQ(info.m_nHeight, 8);
+
+    // The records that the texture objects carry hold the same sizes.
+    ASSERT_NE(sharing->GetTextureInfo(&manager), nullptr);
+    EXPECT_EQ(sharing->GetTextureInfo(&manager)->m_nWidth, 4);
+    EXPECT_EQ(sharing->GetTextureInfo(&manager)->m_nHeight, 2);
+    ASSERT_NE(large->GetTextureInfo(&manager), nullptr);
+    EXPECT_EQ(large->GetTextureInfo(&manager)->m_nWidth, 16);
+    EXPECT_EQ(large->GetTextureInfo(&manager)->m_nHeight, 8);
+}
+
 TEST_F(TextureFrame, DeletingFindsTheImageTheTextureWasMadeFrom)
 {
     auto texture = Texture(L"/images/a.png");
